When a 3D face is read from the selection, its record always gets the normal (0, 0, 1), however the face lies in space. A sloped roof plane or a vertical face therefore looks horizontal to any code that trusts that field.

Each face record should carry the unit normal of the face as drawn, triangles and crossed corner orders included. It should never point downwards, whichever way round the corners were picked, so horizontal faces keep the value they have today. A face whose corners span no area should also keep (0, 0, 1). Corners, handles and the returned count stay as they are.

The face branch fills the corners `rec.p1` to `rec.p4` from `face.Coordinate(0)` to `face.Coordinate(3)` and pushes the record. It never sets `code210`, and `TFaceEnt` initialises that field to (0, 0, 1), so every stored face claims to be horizontal. Nothing fails and no error is raised, because the record simply holds a plausible but wrong value.

The cause is that the host has nothing to copy. `IFace3D` offers only `Coordinate`, unlike the line, circle, arc and ellipse interfaces, which all have `Normal()`. The normal must therefore be computed from the four corners, and the place where they have just been read is the natural one. Leaving it to whoever uses the record would repeat the same geometry in several places, while the field itself stayed misleading.

The obvious formula is the cross product of two sides meeting at `p1`, but it depends on only three corners. It breaks down when `p1` and `p2` coincide, and for a slightly warped face it ignores the fourth corner. I prefer the cross product of the diagonals, `p3 - p1` and `p4 - p2`. It takes all four corners into account, and it still works for a triangle stored with two neighbouring corners equal.

Take a plane with the corners (0,0,0), (10,0,0), (10,3,4) and (0,3,4). Today its record says (0, 0, 1). The diagonals are (10,3,4) and (-10,3,4), their cross product is (0,-80,60) with length 100, and the new record says (0, -0.8, 0.6). If the fourth corner repeats (10,3,4), the face is a triangle, the cross product becomes (0,-40,30), and the unit normal is the same.

The diagonals have one weak spot: corners entered in a crossed order. With (0,0,0), (10,0,0), (0,3,4), (10,3,4), both diagonals are (0,3,4), so they are parallel and give no direction, although the corners clearly span a plane. In that case I fall back to the first three corners, whose sides (10,0,0) and (0,3,4) give (0,-40,30) and again (0, -0.8, 0.6). When the diagonals are parallel and `p1` differs from `p3`, this triangle is degenerate only if all four corners lie on one line, so a single fallback is enough. If `p1` equals `p3`, neither half of the face has any area.

The sign needs a decision, because the cross product follows the corner order. The same sloped plane entered the other way round gives (0,80,-60), which would point into the building. I turn the result whenever its z is negative, so both orders end at (0, -0.8, 0.6). This also protects what is already right: a horizontal face keeps (0, 0, 1) even when its corners run clockwise, instead of suddenly reporting (0, 0, -1). For a vertical face there is no upper side, so its normal stays horizontal and its sign follows the corner order.

Faces with no area need a defined answer too. If all corners coincide or lie on one line, no normal exists, and throwing a `HostError` would stop the whole acquisition over one useless face. Keeping the record's default (0, 0, 1) is what happens now, so I leave it. `FaceNormal` starts from `face.code210` and replaces it only when a direction is found, which avoids writing the default a second time.

Comparing the cross product with exact zero would not be safe. The coordinates come from 64-bit reals, so corners meant to be collinear can miss the line by a rounding error, and normalising that error would produce an arbitrary direction. The test therefore compares the length of the cross product with the product of the two input lengths, which amounts to a limit on the sine of the angle. A limit of 1e-9 is far below the angle of any real face and does not depend on the drawing's unit. Because the comparison is `<=`, a zero-length direction is also rejected before the division.

The computation stays in `long double`, as `TAcadPoint` does, and needs only `std::sqrt`, so `<cmath>` is the one new include. No signature changes, and the number of records pushed is the same. The building acquisition reads into its lists through this function, so its face records now carry real normals. Code further on that reads a face's `code210` probably wants exactly that, but I still have to check that nothing uses the field to transform the corners, which would be wrong with a sloped normal.

Tests should pin the sloped plane in both corner orders, the triangle and the crossed order, all expecting (0, -0.8, 0.6) within a small tolerance. A clockwise horizontal face and a face with four collinear corners should both give (0, 0, 1). A vertical face should give a unit normal with z equal to zero. Each case should also check that the four corners and the handle arrive unchanged, and that a selection holding only faces still returns 0.

@@ -1,6 +1,9 @@
 // Reading the user's selection into the acquisition lists: one record per entity, polyline
-// vertices behind each other, tied to their polyline by its handle.
+// vertices behind each other, tied to their polyline by its handle. The normal of a face is worked
+// out here from its corners.
 #include "host/acquisition.h"
+
+#include <cmath>
 
 #include "core/angles.h"
 
@@ -12,6 +15,44 @@
 double ToDegrees(double radians) {
     // Multiplies in long double and rounds to double once, at the end.
     return static_cast<double>(static_cast<long double>(radians) * kDegreesPerRadianLong);
+}
+
+// Two directions count as parallel when the sine of the angle between them is not above this. It
+// absorbs the rounding of the host's 64-bit coordinates and does not depend on the drawing's unit.
+constexpr long double kParallelSine = 1e-9L;
+
+// The direction that leads from one point to another.
+TAcadPoint Direction(TAcadPoint from, TAcadPoint to) {
+    return TAcadPoint{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+long double Length(TAcadPoint v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Sets the unit vector perpendicular to both directions, turned so that it never points down.
+// Returns false and leaves the normal alone when the directions are parallel or one has no length.
+bool UpwardNormal(TAcadPoint u, TAcadPoint v, TAcadPoint& normal) {
+    const TAcadPoint cross{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const long double length = Length(cross);
+    if (length <= kParallelSine * Length(u) * Length(v)) return false;
+    // The sign of the cross product follows the corner order; a negative divisor turns it up.
+    const long double divisor = cross.z < 0 ? -length : length;
+    normal = TAcadPoint{cross.x / divisor, cross.y / divisor, cross.z / divisor};
+    return true;
+}
+
+// The normal of a face from its four corners, for instance of a sloped roof plane. A face without
+// area keeps the normal that its record already has.
+TAcadPoint FaceNormal(const TFaceEnt& face) {
+    TAcadPoint normal = face.code210;
+    // The diagonals use all four corners and also serve a triangle, which repeats a corner.
+    if (!UpwardNormal(Direction(face.p1, face.p3), Direction(face.p2, face.p4), normal)) {
+        // Corners in a crossed order can make the diagonals parallel although the face has a
+        // plane; the first three corners then give it.
+        UpwardNormal(Direction(face.p1, face.p2), Direction(face.p1, face.p3), normal);
+    }
+    return normal;
 }
 
 // Appends one head record and then its vertices, all under the same handle. The stride is the
@@ -52,7 +93,8 @@
 }  // namespace
 
 // Chooses the reader by the exact entity name and sorts the records by kind. Set order survives
-// within each list, but not between lists.
+// within each list, but not between lists. The host has no normal to give for a face, so FaceNormal
+// makes it from the corners.
 int ReadSelectedEntities(ISelectionSet& set, EntityLists& lists) {
     // Starts from fresh lists, so that a repeated read does not append to the previous selection.
     lists = EntityLists{};
@@ -115,6 +157,8 @@
             rec.p2 = face.Coordinate(1);
             rec.p3 = face.Coordinate(2);
             rec.p4 = face.Coordinate(3);
+            // Needs all four corners, so it comes after them.
+            rec.code210 = FaceNormal(rec);
             lists.faces.push_back(rec);
         }
     }
